The cell lot generator promises the same bytes for the same arguments, but its random part spreads and measurement noise depend on the compiler and standard library it is built with. A lot made on one machine therefore cannot be compared with one made on another. Make the random draws independent of the toolchain. It is fine that existing arguments give different values once, with the same spread and noise level.

The opening comment says that the same arguments always give the same bytes. Within one build that holds, because `rng` is always seeded with 417. Across builds it does not, for two reasons. The C++ standard fixes the sequence that `std::mt19937` produces, but it leaves the algorithm of `std::normal_distribution` to each standard library, so the same engine output can become different normal values. In addition, `noise` is constructed with two `unit(rng)` calls as arguments in parentheses, and the order in which a compiler evaluates such arguments is unspecified.

The second cause matters even with an identical distribution. Suppose the next two normal values are 1.0 and -0.5. Under the present lines, a compiler that evaluates left to right builds `noise` as (1.002, -0.001), while one that evaluates right to left builds (0.999, 0.002). With one draw per statement the result is (1.002, -0.001) in both cases. The exported text carries nine significant digits, so a difference of this size shows in the files.

Braces around the constructor arguments would settle the evaluation order, but they would leave the distribution to the library. I therefore write the normal draw out with the Box-Muller transform on top of `std::mt19937`. I return only the cosine value and discard the sine value that the transform could also give. This costs two engine outputs per normal value, which is negligible here, and it keeps the function free of state. Inside that function the radius and the angle are also computed in separate statements, otherwise the same ordering problem would come back.

The logarithm needs an argument above zero. Adding 0.5 to the 32-bit engine output before dividing by 4294967296 keeps the uniform value strictly between 0 and 1, and the sum is exact in a double. If the engine returns 0 twice, the uniform value is 2^-33 and the normal value is about 6.76, so a part's value is multiplied by about 3.87 and stays finite. If the first output is 2147483648 and the second is 0, the result is about 1.177. The factors 0.2 and 2e-3 stay as they are, so the spread of the parts and the noise level keep their meaning.

The concrete numbers in a generated lot do change once for given arguments, so any stored lot that is compared byte for byte would have to be regenerated; whether one exists still has to be checked. `std::log`, `std::cos`, `std::exp` and `std::pow` may still differ in the last bit between maths libraries. Nine digits probably hide that almost always, so the comment promises toolchain independence for the draws only. A test should generate a small lot with two compilers and compare the parsed values within a tight relative tolerance, and also run one build twice and compare the bytes.

@@ -4,7 +4,8 @@
 // different (every value spread by about 20 %) with 0.2 % measurement
 // noise, swept from 10 kHz down to 1 mHz, in turn as EC-Lab (.mpt), Gamry
 // (.DTA), ZPlot (.z) and table (.csv) exports: CELL_0001.mpt,
-// CELL_0002.DTA, ... The same arguments always give the same bytes. COUNT
+// CELL_0002.DTA, ... The same arguments always give the same bytes, and the
+// random draws do not depend on the compiler or its standard library. COUNT
 // defaults to 100, POINTS to 61.
 
 #include <charconv>
@@ -41,6 +42,21 @@
                                {ImpedanceLayout::kZPlot, ".z"},
                                {ImpedanceLayout::kTable, ".csv"}};
 
+// A uniform draw strictly between 0 and 1, so that its logarithm is finite.
+double Uniform(std::mt19937& rng) {
+  return (static_cast<double>(rng()) + 0.5) / 4294967296.0;
+}
+
+// A draw from the standard normal distribution (Box-Muller). Written out
+// because every standard library may implement std::normal_distribution its
+// own way, while the C++ standard fixes the numbers of std::mt19937.
+double UnitNormal(std::mt19937& rng) {
+  // One draw per statement: within an expression their order is unspecified.
+  const double radius = std::sqrt(-2.0 * std::log(Uniform(rng)));
+  const double angle = 2.0 * std::numbers::pi * Uniform(rng);
+  return radius * std::cos(angle);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,15 +75,17 @@
   // diffusion below.
   const std::vector<double> nominal{0.015, 0.004, 0.1, 0.01, 0.01, 5.0, 1.0};
   std::mt19937 rng(417);
-  std::normal_distribution<double> unit(0.0, 1.0);
   for (size_t cell = 1; cell <= count; ++cell) {
     std::vector<double> values = nominal;
-    for (double& v : values) v *= std::exp(0.2 * unit(rng));
+    for (double& v : values) v *= std::exp(0.2 * UnitNormal(rng));
     fernplot::ImpedanceSpectrum spectrum;
     for (size_t i = 0; i < points; ++i) {
       const double f =
           1e4 * std::pow(1e-7, static_cast<double>(i) / static_cast<double>(points - 1));
-      const std::complex<double> noise(1.0 + 2e-3 * unit(rng), 2e-3 * unit(rng));
+      // Drawn one after the other: the order of arguments is unspecified.
+      const double noiseReal = 1.0 + 2e-3 * UnitNormal(rng);
+      const double noiseImag = 2e-3 * UnitNormal(rng);
+      const std::complex<double> noise(noiseReal, noiseImag);
       spectrum.frequency.push_back(f);
       spectrum.impedance.push_back(parse.circuit->Impedance(2.0 * std::numbers::pi * f, values) *
                                    noise);
